Pasting an access token works only if the clipboard holds the bare token. API examples and request logs usually give it as "Authorization: Bearer …" or "Bearer …", and pasting that fills the token field with the header words as well, which the user must then delete from a masked field. Pasting such text should leave just the token. Any other clipboard text should paste as it does today.

pasteTokenText() passes the clipboard text through ConnectionRules::pastedToken() and hands whatever comes back to setTokenInput(). That rule only removes the blanks and line breaks around the text and reports absent text. A copied "Authorization: Bearer abc123" therefore lands in the token field whole. The client probably adds its own bearer scheme to each request, so a field with that text would most likely be refused by the server as a wrong token. The field is masked by default, so the user has little chance of seeing why.

I want the clean-up to happen on paste and nowhere else. Doing it in setTokenInput() is tempting because every change of the field goes through there, but that would also rewrite text while somebody is typing it. Doing it when a test or a save starts would need the same step twice, and the field would then show something other than what is sent. On paste, the user sees the final content of the field at once. The natural neighbour for the rule is ConnectionRules, but pasteTokenText() is the only place that needs it, so a file-local helper, bareToken(), is enough. It runs on the already trimmed result of pastedToken().

The helper has to be strict, because a false match would damage a text that pastes correctly today. It first skips an optional "Authorization:" in any letter case, together with the blanks after it. Then it requires "Bearer", also in any letter case, followed by at least one blank and exactly one word. If any of this fails, it returns the text it was given, including a skipped "Authorization:". So "Bearer" alone, "Bearerabc", "Authorization: Basic abc123" and several copied header lines all paste as they do now. I prefer that to guessing which part of a longer text is the token.

With "Authorization: Bearer abc123" on the clipboard, the present lines put all of that text into the field, whereas the new lines put "abc123" there. With "  pasted\n", pastedToken() yields "pasted", the helper finds no scheme in it, and the field receives "pasted" both before and after the change. An absent clipboard text still skips the body of the if statement, so the field is left alone.

Tests should pin down both accepted forms, a lower-case "bearer abc123", and extra blanks between the scheme and the token. They should also cover the texts that must come through unchanged: a plain token, "Bearer" with nothing after it, a token that merely begins with those letters, another scheme, and a scheme followed by two words. The check for a single word uses std::any_of, so the file needs the <algorithm> header. The signature of pasteTokenText() stays as it is, so its callers need no change.

@@ -15,7 +15,34 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The token alone when `text` is an "Authorization: Bearer <token>" header or just its value, the
+// way API examples and request logs show it. Any other text comes back as it is, also when more
+// than one word follows the scheme, since it is then unclear which part is the token.
+QString bareToken(const QString &text)
+{
+    constexpr auto header = "Authorization:"_L1;
+    constexpr auto scheme = "Bearer"_L1;
+    QStringView rest(text);
+    if (rest.startsWith(header, Qt::CaseInsensitive))
+        rest = rest.sliced(header.size()).trimmed();
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    rest = rest.sliced(scheme.size());
+    // Without a blank here the text is a word that only begins like the scheme.
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return text;
+    rest = rest.trimmed();
+    const bool severalWords = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); });
+    return rest.isEmpty() || severalWords ? text : rest.toString();
+}
+
+} // namespace
 
 // Holds the text of the address and token fields and runs the test, save, paste and discovery
 // actions on them. Each edit goes through setUrlInput() or setTokenInput(), which ignore an
@@ -248,8 +275,9 @@
 
 void ConnectionForm::pasteTokenText(const std::optional<QString> &clipboardText)
 {
+    // Only a paste is stripped of the header's words; typed text is left as the user types it.
     if (const std::optional<QString> token = ConnectionRules::pastedToken(clipboardText))
-        setTokenInput(*token);
+        setTokenInput(bareToken(*token));
 }
 
 void ConnectionForm::takeTokenFrom(QObject *field)
